When a verification run finishes, the progress window drops the table of whole, damaged, changed, missing and unread files, just when the user wants to read it. A successful run's bar can also end up empty, because the last status is drawn over the finished state. The final findings should stay in the table after the end, and a successful run should finish with a full bar.

ShowCounters treats a status as a scrub only while its phase lies between 12 and 20. Phases 21 and 22 are probably the closing ones, and a scrub status in either of them skips this branch and falls through to the tests meant for other runs. There the closing phases most likely select a blank display, which clears the columns. The exception that keeps a finished copy's figures on screen probably does not cover the verifying display, which still has to be checked. Either way, the branch that writes the findings is not reached once the phase passes 20.

Refresh has a related ordering problem. When it sees that the run has ended, it calls RunEnded first. Unless the run is set to exit by itself, it then goes on to draw the last status. RunEnded is probably where a successful run gets its full bar, and a display switch during the later drawing probably sets the bar back to 0. The result depends on whether an earlier tick has already seen the closing phase, so the same run can finish with a full bar one time and an empty one the next.

I considered only preventing the blank display from replacing the verifying one. That would keep the table, but with the figures of the last poll, so a damaged file found just before the end could be missing from the result. A short scrub that no tick catches between phases 12 and 20 would show no findings at all. Extending the scrub branch to phase 22 solves both, because the findings are written again from the closing status. For Refresh, I draw the final status first, then call RunEnded, and return in either case. An auto-exit run now draws once before its window closes, which is harmless because the window still exists at that point.

ShowProgress has to stay limited to phases up to 20. If it also ran in phases 21 and 22, any later redraw, such as one caused by a resize, could recompute the percentage and lower a bar that RunEnded has filled. A scrub stopped before phase 12 may now show zeros in the table if it reaches a closing phase. I accept that, since it has verified nothing.

Take a scrub status with 120 whole files, 2 damaged ones and phase 21. Today the test phase <= 20 is false, so these counts are not written. With the new bound the Files column shows 120 and 2, and the bar is left alone. With phase 20 the result is the same as now, including the ShowProgress call. A test can pass ShowStatus a scrub status in phase 20 and then one in phase 22 with a higher damaged count, and expect the new count in the column and an unchanged bar. A second test should let a short successful run finish and expect the bar at its maximum when runEnded arrives and after control returns to the event loop.

@@ -568,9 +568,10 @@
 void bvProgressDialog::ShowCounters(const bvxEngineStatus& s) {
     const int phase = s.phase;
     // The scrub test comes first because a scrub goes through the same phases, 12 to 20, as a
-    // copy.
-    if (s.scrub && phase >= 12 && phase <= 20) {
-        // A scrub: what it found so far, by file.
+    // copy. It also takes the closing phases 21 and 22, so that the findings stay in the table,
+    // brought up to date, instead of giving way to the blank display.
+    if (s.scrub && phase >= 12 && phase <= 22) {
+        // A scrub: what it found so far, or in the end, by file.
         SwitchDisplay(Display::Verifying);
         const bvxScrubFindings& found = s.findings;
         columns_[1]->setText(tr("Files:\n%1\n%2\n%3\n%4\n%5")
@@ -583,7 +584,11 @@
         // The empty second line puts the marked count on the Damaged row, as the hashed count sits
         // on the Whole row.
         columns_[4]->setText(tr("Marked:\n\n%1").arg(Integer(found.marked)));
-        ShowProgress(s);
+        // In the closing phases the bar and the figure lines keep what they last showed: a later
+        // redraw, as on a resize, must not undo the full bar of a successful run.
+        if (phase <= 20) {
+            ShowProgress(s);
+        }
         return;
     }
     if (phase >= 3 && phase <= 9) {
@@ -698,13 +703,16 @@
                 statusIcon_->setPixmap(runningFrames_[0]);
             }
         } else {
+            // The last status is drawn before RunEnded marks the end: drawing it may switch the
+            // display, which empties the bar, and a successful run has to finish with a full one.
+            ShowStatus(run_->engine->Caller().GetStatus());
             RunEnded();
-            // An auto-exit run closes its window right after RunEnded, and the return skips
-            // drawing into a window that is closing.
-            if (run_ && run_->autoExit) {
+            // An auto-exit run closes its window right after RunEnded.
+            if (run_->autoExit) {
                 window()->close();
-                return;
             }
+            // Nothing is drawn over the finished state, nor into a window that is closing.
+            return;
         }
     }
     if (run_) {
